The steady camera shake ignores the reduced-effects switch. A player who has turned effects down, or is on a map that turns them down, still gets back-to-back long shakes and a view that never rests. With reduced effects on, the shake should be clearly gentler but still noticeable over the same stretch of frames. With the switch off, it should stay exactly as it is.

SteadyShake calls ShakeCamera(0) whenever m_frame is below kShakeFrames and divisible by kShakeEvery. With the values 100 and 5, that makes twenty calls, on frames 0, 5, 10 and so on up to 95. The comment above the constants says that each shake lasts longer than the gap, so the camera never rests. Nothing in the condition looks at the reduced-effects switch, so a player who wants a calmer screen gets the same twenty long shakes as everyone else.

The program already has what I need. ReducedEffects() reports the switch, which guild-war maps also set, and ShakeCamera takes 0 for a long shake and 1 for a short one. I considered skipping the shake entirely when the switch is on. However, this effect draws nothing, so the player would then have no sign of it at all. Changing only the gap would keep the long shakes, and changing only the value would keep a new shake every 5 frames. I therefore change both: short shakes that start 20 frames apart. The two numbers belong together, so I put them in a small struct, ShakeRhythm, with one constant for the full rhythm and one for the reduced rhythm. The limit of 100 frames applies to both.

On frame 5 with the switch on, the present code calls ShakeCamera(0), while the new code makes no call because 5 is not divisible by 20. On frame 20 with the switch on, the present code again calls ShakeCamera(0), and the new code calls ShakeCamera(1). A whole reduced run makes five calls, on frames 0, 20, 40, 60 and 80. With the switch off, frames 5 and 20 both still give ShakeCamera(0), as they do today.

I read the switch on every frame below 100 instead of remembering it from launch, so a change in the middle of the effect takes hold at the next frame that the new rhythm selects. A long shake that is already running when the switch goes on probably plays to its end, because SteadyShake only starts shakes and never cancels one. From frame 100 on, the function returns true without calling ShakeCamera, as before. Whether the view comes fully to rest between two short shakes depends on how long a short shake lasts. That still has to be checked in the game mode, so the new comment claims only the wider spacing. The comment at the top of the file speaks of a camera kept shaking, so it needs a mention of the reduced case.

A test can use SetViewEffectProbe to record the values asked for while the effect steps past frame 100. With g_isReducedEffect at 0, it should see twenty zeros on the multiples of 5. With the flag at 1, it should see five ones on the multiples of 20. A third case can set the flag after frame 10 and expect zeros on frames 0, 5 and 10, no call on frame 15, and a one on frame 20.

@@ -1,6 +1,6 @@
-// Effects that draw nothing: sounds on chosen frames, a camera kept shaking, an end to another effect on
-// the owner or a number over it, and ids that only live out their life (so that stopping them by id finds
-// them on their owner).
+// Effects that draw nothing: sounds on chosen frames, a camera kept shaking (with reduced effects only
+// shaken now and then), an end to another effect on the owner or a number over it, and ids that only live
+// out their life (so that stopping them by id finds them on their owner).
 #include "effect/catalogue/SoundOnlyEffects.h"
 
 #include "effect/Effect.h"
@@ -21,12 +21,25 @@
 constexpr uint32_t kOpaqueRed = 0xffff0000u;
 constexpr uint32_t kOpaqueMagenta = 0xffff00ffu;
 constexpr int kNumberStyle = 114;
-// A shake every 5 frames below frame 100: each lasts longer than the gap, so the camera never rests.
-constexpr int kShakeEvery = 5;
+// How a steady shake goes: the value each shake gives ShakeCamera, and the frames from one start to the
+// next.
+struct ShakeRhythm {
+  int value;
+  int every;
+};
+// Long shakes, each lasting longer than the gap, so the camera never rests.
+constexpr ShakeRhythm kFullShake = {0, 5};
+// With reduced effects: short shakes, four times as far apart.
+constexpr ShakeRhythm kReducedShake = {1, 20};
+// In both rhythms shakes start below this frame.
 constexpr int kShakeFrames = 100;
 
+// The reduced-effects switch is read on each frame: turned while the effect runs, it counts from the next
+// shake on.
 bool SteadyShake(CEffect& e) {
-  if (e.m_frame < kShakeFrames && e.m_frame % kShakeEvery == 0) ShakeCamera(0);
+  if (e.m_frame >= kShakeFrames) return true;
+  const ShakeRhythm& rhythm = ReducedEffects() ? kReducedShake : kFullShake;
+  if (e.m_frame % rhythm.every == 0) ShakeCamera(rhythm.value);
   return true;
 }
 
